Every child runs in a process group of its own, but its signal handling does not fit that place. A child that reads the terminal, or changes its settings, is suspended as a background job, and we then wait for it forever. Once we have fed a child, it and later children also start with SIGPIPE ignored. And stopping a child that is a wrapper script leaves the real program running. Children should never be suspended for touching the terminal, should start with the normal SIGPIPE behaviour and no signal blocks taken from us, and should be stopped together with their process group.

startProcess sets POSIX_SPAWN_SETPGROUP with a group of 0, so each child leads a new process group. The reason given there is sound: Ctrl-C on the terminal reaches vort-capture alone, which then ends the child itself. The new group has other consequences for signals, though, and the present code deals with none of them. I want to keep the group and make the child's signal state, and the way we stop it, agree with it.

The first consequence is job control. A new group that is never made the foreground group is a background group on our terminal. If a member reads the terminal, the kernel sends SIGTTIN. If it changes the terminal settings, or writes while the tostop setting is on, the kernel sends SIGTTOU. Both suspend the process by default, and nothing here ever sends SIGCONT. runProcess starts its child with feedInput false and readOutput true, so that child shares our standard input, which may well be the terminal. Suspended, it keeps its end of the output pipe open, so a reader waiting for the end of the output never gets there.

The second consequence comes from our own use of SIGPIPE. When feedInput is true, startProcess calls signal(SIGPIPE, SIG_IGN) before it spawns. An ignored signal stays ignored across exec, so the child being started inherits that, and so does any child started later. The same program therefore starts with different SIGPIPE behaviour depending on whether we have fed a child before. The calling thread's signal mask is inherited in the same way.

The third is in stopProcess, which sends SIGKILL to child->pid only. The name in argv[0] is looked up on PATH, and what it finds can be a wrapper script that runs the real program as its own child. Killing the script leaves that program alive. If it was being fed through the pipe, it then sees the end of its input and probably finishes its file as if all had gone well, which is the opposite of ending at once.

posix_spawn attributes already cover the first two points. POSIX_SPAWN_SETSIGDEF resets chosen signals to their default action, and POSIX_SPAWN_SETSIGMASK gives the child a mask of its own. There is no attribute for ignoring a signal, but blocking SIGTTIN and SIGTTOU has the effect I need: a background read then fails with EIO, and a settings change or a write goes through. The alternative is to ignore both signals in the parent around the spawn, but that changes the whole process for a moment and would race with other threads. Making the child the foreground group would give Ctrl-C back to it, which the group exists to prevent.

I reset only SIGPIPE, not every signal. Someone who runs vort-capture with SIGHUP ignored, as nohup does, expects its children to survive a hangup too, and a blanket reset would break that. The mask is different: I replace it completely with the two terminal signals, because a block that one of our threads uses for its own purposes has no meaning in another program. The parent still ignores SIGPIPE when it feeds a child, so a failed write still shows as a failed write.

Take a child started with readOutput only, whose standard input is the terminal, and let it call read on descriptor 0. Today it receives SIGTTIN and stops. With the new mask, read returns -1 with errno EIO, and the child can carry on or exit. For stopping, take a wrapper with pid 4321 whose encoder is 4322 in the same group. Today the only call is kill(4321, SIGKILL), and 4322 survives. With the group addressed as well, kill(-4321, SIGKILL) ends both.

I keep the direct kill after the group one. A child can move itself to another existing group, and then the group call would miss it and the wait in finishProcess would not return. A second SIGKILL to a process that is already dying does no harm. The pid cannot have been reused at that point, because the child has not been waited for yet. The check for child->pid > 0 still guards both calls, so stopping when there is no child sends no signal.

Tests should pin down three things. A child started after a fed one should have SIGPIPE at its default action, and its mask should hold exactly SIGTTIN and SIGTTOU. A child on a pseudo-terminal that reads its standard input should get an error instead of being suspended. A shell that starts a long sleep and waits for it should leave no sleep behind after stopProcess.

@@ -1,4 +1,6 @@
 // Starting and waiting for child processes on POSIX systems: posix_spawnp and pipes.
+// Each child leads a process group of its own, in the background of our terminal: it starts with
+// signal settings that suit that place, and stopping it reaches the whole group.
 #include "programs/vort-capture/process.h"
 
 #include <cerrno>
@@ -16,12 +18,49 @@
     return pipe2(ends, O_CLOEXEC) == 0;
 }
 
+// The signals that a child starts with at their default action. We ignore SIGPIPE ourselves once we
+// feed a child, and an ignored signal would stay ignored in the program that is started.
+static sigset_t defaultSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+}
+
+// The signals that a child starts with blocked, in place of those that the calling thread blocks.
+// The terminal sends these two to a background group that reads it or changes its settings, and
+// either would suspend the child for good. Blocked, the read fails with EIO and the change is made.
+static sigset_t blockedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTTIN);
+    sigaddset(&signals, SIGTTOU);
+    return signals;
+}
+
+// A process group of its own: the terminal's Ctrl-C reaches vort-capture alone, which then ends
+// the child itself, so the child never reports the signal on the terminal.
+static void initAttributes(posix_spawnattr_t *attributes)
+{
+    const sigset_t defaults = defaultSignals();
+    const sigset_t blocked = blockedSignals();
+    posix_spawnattr_init(attributes);
+    posix_spawnattr_setflags(attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(attributes, 0);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+}
+
 bool startProcess(const std::vector<std::string> &argv, bool feedInput, bool readOutput, ChildProcess *child)
 {
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     if ((feedInput && !makePipe(in)) || (readOutput && !makePipe(out)))
         return false;
-    // A child that stops reading shows as a failed write, not as a signal that ends us.
+    // A child that stops reading shows as a failed write, not as a signal that ends us. This holds
+    // for us alone: the child gets the default action back (defaultSignals).
     if (feedInput)
         signal(SIGPIPE, SIG_IGN);
     posix_spawn_file_actions_t actions;
@@ -34,12 +73,8 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    // A process group of its own: the terminal's Ctrl-C reaches vort-capture alone, which then ends
-    // the child itself, so the child never reports the signal on the terminal.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    initAttributes(&attributes);
     int rc = posix_spawnp(&child->pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -78,7 +113,11 @@
 
 void stopProcess(ChildProcess *child)
 {
-    if (child->pid > 0)
+    // The group first: what a wrapper script has started must not outlive it and go on working.
+    // Then the child itself, in case it has moved to another group.
+    if (child->pid > 0) {
+        kill(-child->pid, SIGKILL);
         kill(child->pid, SIGKILL);
+    }
     finishProcess(child);
 }
